The recovery window test is named for reading an older page only when it must, yet it never offers an older page that is not needed. Please cover a newest page that settles the search by itself, both when it holds the finished reply and when only another run has answered since the user turn. Please also show that, after two pages, the window itself refuses to name a further page, and that the limit of 200 records applies to each page and not to both together. A needless Gateway read or a wrongly refused history would otherwise go unnoticed.

The name `TheWindowReadsAnOlderPageOnlyWhenItMustAndAtMostOne` makes two promises. The scenario that reaches `Step::Complete` in front of the next block does so with the result called `second`, so the older page really was needed there. A newest page that already answers the question while the Gateway offers more is a different situation, and it is the one that the word "only" in the name is about. If `absorb` asked for another page whenever `hasMore` is true, a scenario that needs two pages anyway would not expose it.

I therefore add two windows whose newest page reports `hasMore` and a usable `nextOffset`. The first holds `u1` at seq 9 and `a1` at seq 10 with a total of 10 and a continuation at offset 2. That offset leads to seq 8, directly below the page, so a further read would be perfectly legal. The expected step is still `Complete`, with one reply record whose id is `a1`. The present scenarios before this point do not pin that down, because their `Complete` comes from the older page.

The second window has the same shape, but the record at seq 10 is `o1`, a reply of `other-run`. The user turn of the run has been found and what follows belongs to someone else, so an older page cannot help. `RecoveryWindow::Step` has the kind `NoReplyYet` for this, and I expect it with an empty `reply`. I keep `hasMore` true here as well, because with no older page available the case would say nothing about whether the window stops by choice.

The limit of two pages has a subtler weakness. The third step goes through `error_of_step`, which returns an error from `next_request` and one from `absorb` in the same form. The not-found sentence therefore does not show whether the window declined to name a third page or named one and then rejected its contents. Only the first outcome saves the read. The declaration of `next_request` promises the not-found sentence once two pages have been read, so I ask it directly before the existing check and compare the text.

I considered making `error_of_step` report which call failed, or which kind a successful step has. That would change the expected text of each place that relies on "(succeeded)", although only the third page really needs the distinction. One direct call to `next_request` is smaller, and it leaves the existing check in place. Calling it twice should be harmless, since a refusal leaves the number of pages read at two.

The record limit has a similar gap in scope. The block just above the new one shows that a single page of 201 records is refused, but an implementation that counted the records of both pages together would refuse that page too. Two pages of 150 records separate the two readings: neither passes 200, while together they hold 300. Counting per page accepts both, and counting together refuses the second with the recovery limit sentence.

The numbers of that case have to satisfy the page checks, or it would fail for an unrelated reason. With a total of 400, the first page holds seq 251 to 400 and continues at offset 150, which leads to seq 250. The second page holds seq 101 to 250 at offset 150 and continues at 300, which leads to seq 100. Neither page repeats a record or leaves a gap. The records are short notes, so 300 of them should stay far below 262,144 bytes, and none of them is the user turn, so the search stays open and both steps should answer "(succeeded)".

The comment above the window test speaks of an open search that may go on to one older page, and of an error when two pages are not enough. I extend it with the settled search, so that it also introduces the two new scenarios. The expectations rest on what the header states about `Step`, `next_request` and the limits, so the recovery code itself should need no change.

@@ -526,7 +526,8 @@
 
 // Each block uses a window of its own, because a window keeps the pages it has taken. An open
 // search may go on to one older page; when the reply cannot be completed within those two, the
-// step ends in an error.
+// step ends in an error. A search that the newest page settles ends there, even when the Gateway
+// offers an older page.
 TEST(QuickChatHistory, TheWindowReadsAnOlderPageOnlyWhenItMustAndAtMostOne) {
     using Step = qh::RecoveryWindow::Step::Kind;
     {
@@ -548,6 +549,31 @@
         EXPECT_EQ(second->reply[0]["__zentrova"]["id"], "a1");
     }
     {
+        // The user turn and the reply both on the newest page. Offset 2 of 10 leads to seq 8, so an
+        // older page could be read, but it is not needed.
+        qh::RecoveryWindow window;
+        ASSERT_TRUE(window.next_request());
+        auto step = window.absorb(
+            page_of({user_turn("u1", 9, 90), reply_record("a1", 10, 100, "Hi")}, 10, true, 2), k_run);
+        ASSERT_TRUE(step) << step.error().message;
+        EXPECT_EQ(step->kind, Step::Complete);
+        ASSERT_EQ(step->reply.size(), 1u);
+        EXPECT_EQ(step->reply[0]["__zentrova"]["id"], "a1");
+    }
+    {
+        // The same page with another run's reply after the user turn: the run has no reply yet, and
+        // older records cannot change that.
+        qh::RecoveryWindow window;
+        ASSERT_TRUE(window.next_request());
+        auto step = window.absorb(page_of({user_turn("u1", 9, 90),
+                                           reply_record("o1", 10, 100, "Elsewhere", "stop", "other-run")},
+                                          10, true, 2),
+                                  k_run);
+        ASSERT_TRUE(step) << step.error().message;
+        EXPECT_EQ(step->kind, Step::NoReplyYet);
+        EXPECT_TRUE(step->reply.empty());
+    }
+    {
         qh::RecoveryWindow window;
         EXPECT_EQ(error_of_step(window, page_of({reply_record("a1", 10, 100, "Hi")}, 10)),
                   "The exact user turn and completed reply were not found within the bounded history window.")
@@ -580,6 +606,10 @@
         // next fits there, so the limit of two pages is what ends the search.
         ASSERT_EQ(error_of_step(window, page_of({reply_record("a0", 9, 90, "Hi", "toolUse")}, 10, true, 2, 1)),
                   "(succeeded)");
+        // Asked directly, as error_of_step does not tell whether the request or the page was refused.
+        EXPECT_EQ(error_of(window.next_request()),
+                  "The exact user turn and completed reply were not found within the bounded history window.")
+            << "a third page is not even asked for";
         EXPECT_EQ(error_of_step(window, page_of(notes(8, 8), 10, false, std::nullopt, 2)),
                   "The exact user turn and completed reply were not found within the bounded history window.")
             << "never a third page";
@@ -600,6 +630,14 @@
         qh::RecoveryWindow window;
         EXPECT_EQ(error_of_step(window, page_of(notes(1, 201), 201)),
                   "Gateway history exceeded the Quick Chat recovery limit.");
+    }
+    {
+        // 150 records on each page make 300 together, more than one page may hold. Seq 251 to 400
+        // continue at offset 150 and seq 101 to 250 at offset 300, without a repeat or a gap.
+        qh::RecoveryWindow window;
+        ASSERT_EQ(error_of_step(window, page_of(notes(251, 400), 400, true, 150)), "(succeeded)");
+        EXPECT_EQ(error_of_step(window, page_of(notes(101, 250), 400, true, 300, 150)), "(succeeded)")
+            << "the records of two pages are not counted together";
     }
     // Records of 120,000 bytes of text: two of them bring a page close to
     // 262,144 bytes.
